The pause button in the windowing demo can look pressed when letting go would do nothing. If you press it and drag the pointer off, it stays dark, although releasing there cancels the click. If it loses the mouse capture while held, it stays dark after the press is over, because the release is then ignored. The dark face should show only while the button is held with the pointer over it. It should come back when the pointer returns during the same press, and go away when capture is lost. What counts as a click must stay the same.

The face colour in `ButtonProc` depends on `State.FPressed` first and on `State.FHot` second. `FPressed` becomes true in `WM_LBUTTONDOWN` and false only in `WM_LBUTTONUP`, after the check that this window still holds the capture. The click itself follows a stricter rule: the release point must also pass `PtInRect`. So the drawing and the click follow different rules, and the dark face can promise a click that will not happen.

Take a client area 100 wide and 36 high, with the button pressed at (50, 18) and the pointer then dragged to (150, 18). Today `FPressed` is still true at that point, so the face is `RGB(90, 90, 100)`, yet releasing there fails `PtInRect` and leaves `FPaused` alone. With the new rule the move to (150, 18) clears `FHot`, and the face becomes `RGB(200, 200, 205)`. Moving back to (50, 18) sets `FHot` again while `FPressed` is still true, so the dark face returns. Releasing there toggles the pause as it does today.

The second problem is lost capture. If another window takes the capture during a press, the button-up either goes elsewhere or reaches the early return for `GetCapture() != hwnd`, and `FPressed` stays true in both cases. The button then stays dark until a later press and release completes on it. `Messages.h` already declares `WM_CAPTURECHANGED`, which the platform sends to the window that loses the capture, so that is the natural place to end the press. I still have to check that both backends deliver it to the losing window.

I could clear `FPressed` whenever the pointer leaves and set it again on return, but then something else would have to remember that the press is still going on. It is simpler to let `FPressed` mean that the button is held and `FHot` mean that the pointer is over it, and to draw the dark face only when both are true. The click decision stays with the capture check and the release point, so the colour flags do not start to influence what a click does.

For that, `FHot` has to be right during capture, and today it is not maintained there. `WM_MOUSEMOVE` sets it without looking at the coordinates, although captured moves can lie outside the client area. Leave tracking does not solve this either: `TrackMouseEvent` posts a leave at once when it starts with the pointer outside, so each outside move could set `FHot` and have it cleared again straight away. Testing the move's own position removes that back and forth. Both the move and the release can use the same `IsInside` test. `GET_X_LPARAM` sign-extends, so a point at x = -5 correctly counts as outside.

A press may arrive before any move has been handled, for instance when the window appears under a resting pointer. `FHot` would then be false and the button would not darken at all, so `WM_LBUTTONDOWN` has to mark the pointer as over the button too. `SetHot` starts leave tracking whenever `FHot` turns true, so this path gets its leave message like the others. It also skips the repaint when nothing changes, which keeps repeated outside moves quiet.

`ReleaseCapture` in the normal button-up path probably triggers `WM_CAPTURECHANGED` as well. That is harmless, because the handler only clears `FPressed` and invalidates, and the release code goes on from the coordinates in `lParam` rather than from `FPressed`. In `WM_LBUTTONDOWN` the flag is set after `SetCapture`, so a notification caused by taking the capture cannot cancel the new press.

A test should press inside, drag out, and expect the plain face, then drag back and expect the dark one. It should also release once outside, with the pause mark unchanged, and once inside, with the mark toggled. A further case should hand the capture to another window during a press and expect the button to stop being dark without another click. The comments that say a pressed button is always dark, and that `WM_MOUSEMOVE` renews the tracking, need to match the new behaviour.

@@ -1,6 +1,6 @@
 // A small program to try the windowing runtime by hand on either backend: a tool window that
 // slides to the right on a 20 ms timer, a round child window bouncing inside it, and a
-// button-like child that lights up under the pointer, darkens while pressed and pauses the
+// button-like child that lights up under the pointer, darkens while held there and pauses the
 // motion when clicked. For tests it can stop after a number of ticks and write its client area,
 // read back through the window's device context, as a PPM file.
 //
@@ -110,12 +110,28 @@
 }
 
 // Asks for a single WM_MOUSELEAVE; tracking must be requested again after each leave, which
-// WM_MOUSEMOVE does when FHot is false.
+// SetHot does when FHot becomes true.
 void TrackLeave(HWND hwnd) {
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = hwnd;
   TrackMouseEvent(&track);
+}
+
+// Records whether the pointer is over the button, repainting only when that changes.
+void SetHot(HWND hwnd, bool hot) {
+  if (State.FHot == hot) return;
+  State.FHot = hot;
+  if (hot) TrackLeave(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a mouse message's position lies in the client area; under capture it may not.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,10 +141,10 @@
       HDC hdc = BeginPaint(hwnd, &paint);
       RECT client;
       GetClientRect(hwnd, &client);
-      // Pressed takes precedence over hot, so a pressed button stays dark even under the pointer.
-      const COLORREF face = State.FPressed ? RGB(90, 90, 100)
-                            : State.FHot   ? RGB(250, 240, 150)
-                                           : RGB(200, 200, 205);
+      // The dark face promises a click on release, so it needs the pointer over the button too.
+      const COLORREF face = State.FPressed && State.FHot ? RGB(90, 90, 100)
+                            : State.FHot                 ? RGB(250, 240, 150)
+                                                         : RGB(200, 200, 205);
       Fill(hdc, client, RGB(40, 40, 40));
       Fill(hdc, RECT{2, 2, client.right - 2, client.bottom - 2}, face);
       const COLORREF mark = State.FPaused ? RGB(200, 40, 40) : RGB(40, 160, 60);
@@ -137,20 +153,22 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (!State.FHot) {
-        State.FHot = true;
-        TrackLeave(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetHot(hwnd, IsInside(hwnd, lParam));
       return 0;
     case WM_MOUSELEAVE:
-      State.FHot = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetHot(hwnd, false);
       return 0;
     case WM_LBUTTONDOWN:
       // Capture makes the button-up arrive here even when it happens outside the button.
       SetCapture(hwnd);
       State.FPressed = true;
+      // A press may come before any move, and the dark face needs FHot as well.
+      SetHot(hwnd, true);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button-up no longer counts, so the press ends here.
+      State.FPressed = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
@@ -158,12 +176,9 @@
       if (GetCapture() != hwnd) return 0;
       ReleaseCapture();
       State.FPressed = false;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The pause toggles only if the button is released inside it, so pressing and then dragging
       // off cancels the click.
-      if (PtInRect(&client, at)) {
+      if (IsInside(hwnd, lParam)) {
         State.FPaused = !State.FPaused;
         MessageBeep(MB_OK);
       }
